The browser's proxy text is read too literally. A server written with an `http://` or `ftp://` scheme is lost, `HTTP=` in capitals is not recognised, and the `ftp=` search also matches inside `sftp=`. Blanks between entries can run two entries together or end up in the address, and a port padded with many zeros is cut short. When the HTTP and FTP servers differ only in letter case, FTP is treated as having a separate proxy. Read these forms correctly, so that imported settings match what the browser has. Plain `host:port` entries must give the same result as today.

`ParseProxyServerEntry` looks for the prefix with a plain `text.Find(pszPrefix)`, takes everything up to the next `;`, and splits at the first colon. If the prefix is absent, it accepts the whole text only when that text has exactly one colon and no `=` or `;`. This works for the tidy form in its own comment, `http=a:80;ftp=b:21`. The setting is free text, though, and several reasonable spellings come out wrong or come out empty.

The most damaging case is a scheme in front of the server. For `http=http://proxy:8080` the entry is `http://proxy:8080` and its first colon is the one after `http`. The address becomes `http`, the port text starts with `//`, no digits are found and the port is -1. The whole-text form `http://proxy:8080` fails differently: it has two colons, so it is rejected as not naming one server. With the new lines the scheme is taken off first, and both texts give address `proxy` and port 8080.

The second cause is that `Find` knows nothing about where an entry begins. In `sftp=x:22;ftp=b:21` the search for `ftp=` succeeds at position 1, inside `sftp=`, so the FTP record gets `x` and 22. A match should count only at the start of the text or directly after a separator. With that condition the search moves on to the real entry and returns `b` and 21. The same search becomes independent of letter case, so `HTTP=a:80` is found where it gives nothing today.

Blanks need a decision, because the present code neither rejects them nor understands them. `http=a:80 ftp=b:21` happens to work, since the port digits stop at the blank and `ftp=` is found anywhere. But `http=a ftp=b:21` makes the HTTP entry `a ftp=b:21`, which yields the address `a ftp=b` with port 21, and that passes the base validity test. I treat a blank as an entry separator alongside `;`, so the HTTP entry there is just `a`. It has no port and therefore produces an empty result.

One consequence needs care: `http= a:80` has a blank right after the equals sign. If that blank simply ended the entry, a server that is clearly meant would be lost, so I skip blanks before the value starts. That creates a trap with `http= ftp=b:21`, where the text after the blank is the next entry and not a value. A server name has no use for an equals sign, so a value that contains one is treated as empty. A blank before the colon, as in `http=a :80`, ends the entry at `a` and gives nothing. Today that text gives an address with a trailing blank, which is unlikely to be a usable host name anyway.

I considered stripping any text ending in `://`, which would be shorter. That would turn `http=socks5://h:1080` into an apparently valid HTTP proxy that speaks another protocol. The present code gives address `socks5` and port -1 for it, which is at least refused as invalid. I therefore recognise `http://` and `ftp://` in any letter case and leave other schemes in place, so that text keeps its present result.

The port conversion has its own small fault. It takes at most nine digits so that `atoi` stays within the range of `int`, but cutting the text can change the number. For `http=a:0000000080` the first nine digits are eight zeros and an 8, so the port comes out as 8, which is valid and wrong. Accumulating digit by digit and giving up as soon as the value passes 65535 cannot overflow and needs no digit limit, so that text now gives 80. Text after the digits is still ignored, which also deals with a trailing slash as in `http://proxy:8080/`.

The behaviour for bad ports should stay as it is. A port such as 70000 still becomes -1 while the address is kept, and a port text without digits or with the value 0 also still gives -1. `ParsePort` ends with the same `IsValidPort` test that the present lines use. With `atoi` gone, `stdlib.h` has no further purpose here, while `string.h` is still needed for `strlen`.

The whole-text form keeps its rule of exactly one colon and no `=` or `;`, applied after outer blanks and a recognised scheme are removed. `one.host:3128` still gives `one.host` and 3128 for either prefix, and `a:1:2` is still refused. A bare `http://h`, which now gives the address `http` because its only colon belongs to the scheme, gives an empty record instead. I do not assume a default port when none is written, because that would turn ordinary words into proxy servers.

`ApplyBrowserProxyText` decides between `FTPProxyViaHTTP` and `FTPProxyServer` by asking whether both entries name the same server, and it uses `IsEqual` for that. `IsEqual` compares addresses exactly, so `http=Proxy:80;ftp=proxy:80` selects `FTPProxyServer` although host names do not depend on letter case. With a case-insensitive comparison the mode becomes `FTPProxyViaHTTP`, as it already is for `http=same:80;ftp=same:80`.

I do not want to loosen `IsEqual` itself. Its declaration promises an exact comparison, and other code and tests may rely on that. Lowering the addresses during parsing is another option, but it would alter text that may well be shown to the user. A small comparison used only for this mode decision leaves the records with the spelling the browser had.

Structurally, I give the entry search, the value extraction and the whole-text form a helper each in the anonymous namespace, next to `IsValidPort`. `ParseProxyServerEntry` then reads as a choice between the two forms followed by one split at the colon. Extending the present inline version with all these conditions would bury that choice. The function keeps its signature and its empty result for a null text, and a null or empty prefix still goes straight to the whole-text form.

The settings page and the post-install setup both import through `ReadBrowserProxy`, so they benefit without any change of their own. The declaration describes the address as what stands before the first colon. That remains exact for plain entries, and for an entry with a recognised scheme it applies to what is left after the scheme.

Tests should pin the scheme form with a prefix and as a whole text, `HTTP=a:80`, `sftp=x:22;ftp=b:21`, and the blank cases `http=a ftp=b:21`, `http= a:80` and `http= ftp=b:21`. For the port, the padded 80 and the refused 70000 belong together, since one shows that the digit limit is gone and the other that the range still holds. `http=socks5://h:1080` should remain invalid. For the mode, `http=Proxy:80;ftp=proxy:80` should select `FTPProxyViaHTTP`, and the same two hosts with different ports should still select `FTPProxyServer`.

@@ -3,11 +3,11 @@
  * the browser's proxy text. Both record types share the address and port handling of CProxyInfo,
  * and each adds its own condition to IsValid. For the browser setting, ReadBrowserProxy fetches
  * the text, ParseProxyServerEntry extracts one protocol's entry, and ApplyBrowserProxyText
- * combines the two results into the records.
+ * combines the two results into the records. The syntax of that text (separators, blanks, schemes)
+ * is known only to the helpers in the anonymous namespace.
  */
 #include "core/ProxyInfo.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/ProtectedStore.h"
@@ -16,6 +16,75 @@
 namespace {
 
 bool IsValidPort(int iPort) { return iPort >= 1 && iPort <= 65535; }
+
+// The browser's proxy text is either a list of entries such as "http=a:80", separated by ';' or
+// blanks, or a single server for every protocol. A server is "host:port", with or without a scheme
+// in front of it.
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+bool IsEntrySeparator(char ch) { return ch == ';' || IsBlank(ch); }
+
+// Returns the position just after pszPrefix, or -1 when no entry starts with it. Letter case does
+// not matter. A match inside a longer name is passed over: "ftp=" is not found in "sftp=x:22".
+int FindEntryValue(const CString& text, const char* pszPrefix) {
+  CString lowerText(text), lowerPrefix(pszPrefix);
+  lowerText.MakeLower();
+  lowerPrefix.MakeLower();
+  int at = lowerText.Find(lowerPrefix);
+  while (at > 0 && !IsEntrySeparator(lowerText[at - 1])) at = lowerText.Find(lowerPrefix, at + 1);
+  return at >= 0 ? at + lowerPrefix.GetLength() : -1;
+}
+
+// "http://proxy:8080" gives "proxy:8080". Other schemes stay, so that a server speaking another
+// protocol is not mistaken for an HTTP or FTP proxy.
+CString StripScheme(const CString& server) {
+  static const char* const kSchemes[] = {"http://", "ftp://"};
+  for (const char* scheme : kSchemes) {
+    int length = static_cast<int>(strlen(scheme));
+    if (server.Left(length).CompareNoCase(scheme) == 0) return server.Mid(length);
+  }
+  return server;
+}
+
+// The server of the entry whose value begins at start; blanks before it are skipped.
+CString TakeEntryServer(const CString& text, int start) {
+  while (start < text.GetLength() && IsBlank(text[start])) ++start;
+  int end = start;
+  while (end < text.GetLength() && !IsEntrySeparator(text[end])) ++end;
+  CString value = text.Mid(start, end - start);
+  // In "http= ftp=b:21" the text after the blank is the next entry, not the value of this one.
+  if (value.Find('=') >= 0) return CString();
+  return StripScheme(value);
+}
+
+// The whole text when it names one host:port for every protocol, otherwise an empty string.
+CString TakeCommonServer(const CString& text) {
+  if (text.Find('=') >= 0 || text.Find(';') >= 0) return CString();
+  CString server(text);
+  server.Trim();
+  server = StripScheme(server);
+  int colon = server.Find(':');
+  if (colon < 0 || server.Find(':', colon + 1) >= 0) return CString();
+  return server;
+}
+
+// The number at the start of the text; what follows the digits is ignored. -1 when there are no
+// digits or the number is not a valid port.
+int ParsePort(const CString& text) {
+  int port = 0;
+  for (int i = 0; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    port = port * 10 + (text[i] - '0');
+    // Leaving here keeps port within the range of int, however many digits follow.
+    if (port > 65535) return -1;
+  }
+  return IsValidPort(port) ? port : -1;
+}
+
+// Unlike CProxyInfo::IsEqual this ignores letter case, which has no meaning in a host name.
+bool IsSameServer(const CProxyInfo& a, const CProxyInfo& b) {
+  return a.m_csAddr.CompareNoCase(b.m_csAddr) == 0 && a.m_iPort == b.m_iPort;
+}
 
 }  // namespace
 
@@ -120,33 +189,17 @@
 CProxyInfo ParseProxyServerEntry(const char* pszText, const char* pszPrefix) {
   CProxyInfo info;
   if (pszText == NULL) return info;
-  CString text(pszText), entry;
-  // For "http=a:80;ftp=b:21" and "ftp=", the prefix is found at 10, the entry starts at 14 and the
-  // result is address "b", port 21.
-  int at = (pszPrefix != NULL && *pszPrefix != 0) ? text.Find(pszPrefix) : -1;
-  if (at >= 0) {
-    entry = text.Mid(at + static_cast<int>(strlen(pszPrefix)));
-    int end = entry.Find(';');
-    if (end >= 0) entry = entry.Left(end);
-  } else {
-    int colons = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-      if (text[i] == ':') ++colons;
-    if (colons == 1 && text.Find('=') < 0 && text.Find(';') < 0) entry = text;
-  }
-  int colon = entry.Find(':');
-  if (entry.IsEmpty() || colon < 0) return info;
-  CString portText = entry.Mid(colon + 1);
-  int digits = 0;
-  // At most nine digits are taken, which keeps atoi within the range of int; text after the digits
-  // is ignored.
-  while (digits < portText.GetLength() && portText[digits] >= '0' && portText[digits] <= '9' && digits < 9)
-    ++digits;
-  info.m_csAddr = entry.Left(colon);
-  int port = digits > 0 ? atoi(portText.Left(digits)) : -1;
+  CString text(pszText);
+  // For "http=a:80;ftp=b:21" and "ftp=", the value starts at 14 and the result is address "b",
+  // port 21.
+  int at = (pszPrefix != NULL && *pszPrefix != 0) ? FindEntryValue(text, pszPrefix) : -1;
+  CString server = at >= 0 ? TakeEntryServer(text, at) : TakeCommonServer(text);
+  int colon = server.Find(':');
+  if (colon < 0) return info;
+  info.m_csAddr = server.Left(colon);
   // A port out of range, such as 70000, becomes -1 while the address stays, so IsValid rejects the
   // entry.
-  info.m_iPort = IsValidPort(port) ? port : -1;
+  info.m_iPort = ParsePort(server.Mid(colon + 1));
   return info;
 }
 
@@ -162,7 +215,7 @@
   bool ftpValid = f.CProxyInfo::IsValid() != FALSE;
   if (httpValid) http.m_bUse = TRUE;
   if (ftpValid)
-    ftp.m_eMode = h.IsEqual(f) ? FTPProxyViaHTTP : FTPProxyServer;
+    ftp.m_eMode = IsSameServer(h, f) ? FTPProxyViaHTTP : FTPProxyServer;
   else if (httpValid)
     ftp.m_eMode = FTPProxyNone;
 }
